When a server refuses a download with a permanent client error such as 404 or 403, and the connection then breaks or times out before the error page has fully arrived, the failure is classified as a passing network fault. The retries therefore repeat a request that the server has already turned down, and the user is told about the network instead of the refusal. Such a failure should count as a refusal that is not worth retrying. Statuses that may pass (408, 425, 429, 5xx), a 416, redirects, successful answers and a missing answer should stay retryable when the connection breaks.

ClassifyFailure receives both the libcurl result and the status of the last answer, but for a broken connection it looks only at the result. CURLE_OPERATION_TIMEDOUT, CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_HTTP2 and CURLE_HTTP2_STREAM all sit in one group of case labels that ends in `return Transient();`. The status plays no part there, even when it already says everything there is to know.

That is wrong for one kind of failure. A status line arrives before the body, so a server can send 404 and then lose the connection while its error page is still on the way. libcurl then reports CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and the status is 404. What broke is the delivery of a page nobody needs. The file itself has been refused, and asking again most likely fetches the same refusal.

Take CURLE_PARTIAL_FILE with status 404 and no local error. Today the result is {Network, true}: the reason blames the connection and `transient` invites another try. If the same 404 arrives whole, OfStatus falls through to {Refused, false}. Two runs against the same missing file thus get opposite verdicts, depending only on whether the last bytes of an error page made it. With the status consulted, the cut-off 404 also gives {Refused, false}.

Callers act on both fields. The downloader's retry code passes the result, the status and the write error, and reads `transient` to decide whether to go on, so today it spends attempts on a settled answer. The range fetch keeps the last result and last status and takes the reason from them, and the transfer set asks NewRunMayHelp about a failure. A refusal is documented as something that a later run does not cure, so the corrected reason should also stop a pointless later run.

The tempting shortcut is to send every broken connection through OfStatus. That does not work, because OfStatus returns an empty FailureClass for 200 to 206, and a 206 whose body was cut short would come out as no failure at all. It also calls everything outside its two tests a refusal, including 0 and 302. A timeout while connecting, with status 0, would become permanent. So I need a narrower question than the one OfStatus answers: has the server already refused this file?

RefusesTheFile asks exactly that. It accepts 400 to 499, minus the statuses that pass by themselves. Those are 408, 425, 429 and 500 to 599, which OfStatus currently tests inline. I move that test into PassesByItself along with its comment, so that both functions share one list and cannot drift apart. OfStatus keeps its verdicts: the condition is the same and only its location changes.

416 needs an exception. It says that the requested range cannot be served, not that the file is unavailable, and this program does fetch ranges. A caller probably has its own way to recover from a complete 416, for instance by starting over without the range. If a truncated 416 suddenly counted as a final refusal, the retry that leads to that recovery could be lost. Keeping it transient when the connection breaks preserves today's result. A 416 judged by OfStatus still gives {Refused, false}, as it does now.

Redirects are the other case to be careful with. When libcurl follows a 302 and the next hop times out, the last status is probably still 302. This is not in the 4xx range, so CURLE_OPERATION_TIMEDOUT with 302 stays {Network, true}, which is right because the second server never answered. The same holds for CURLE_RECV_ERROR with 503: the status is a passing one, and the result is {Network, true} before and after.

Not every code in the group needs the status. Resolving, connecting and the TLS handshake fail before the current request has an answer, and CURLE_GOT_NOTHING means by definition that none came. CURLE_SEND_ERROR belongs to the sending of the request. I leave these returning Transient() directly and give the five codes that can strike in the middle of an answer their own group, which goes through OfBrokenAnswer. Splitting the labels also shows the reader why the two groups differ.

The {Refused, false} pair is written out in three places already, and OfBrokenAnswer would be a fourth. Transient() exists for the matching network verdict, so a small Refusal() beside it fits the file's style, and the existing returns can use it without changing what they give. The public signatures stay as they are, so callers compile unchanged. The one thing still to check is that the range fetch's stored status and result come from the same attempt, as their names suggest.

A test should pin each of the five codes with 404 to {Refused, false}, and the same codes with 0, 206, 302, 416, 429 and 503 to {Network, true}. The boundaries 399, 400, 499 and 500 are worth a case each, since only the middle two should refuse. CURLE_COULDNT_CONNECT with 0 should remain transient. One case with a nonzero osError beside a truncated 404 would also confirm the documented rule that a local error decides first.

@@ -6,6 +6,8 @@
 namespace {
 
 FailureClass Transient() { return {TransferFailure::Network, true}; }
+
+FailureClass Refusal() { return {TransferFailure::Refused, false}; }
 
 FailureClass OfLocalError(int osError) {
   switch (osError) {
@@ -24,16 +26,36 @@
   }
 }
 
+// Request time-out, too early (an answer to replayed early TLS data, which a client is asked to
+// repeat), too many requests and every server-side error pass by themselves.
+bool PassesByItself(long status) {
+  return status == 408 || status == 425 || status == 429 || (status >= 500 && status <= 599);
+}
+
+// A client error that settles the matter by its status alone, however little of its page arrived.
+// 416 is no such answer: it refuses the range that was asked for, not the file.
+bool RefusesTheFile(long status) {
+  return status >= 400 && status <= 499 && status != 416 && !PassesByItself(status);
+}
+
 FailureClass OfStatus(long status) {
   if (status >= 200 && status <= 206) {
     return {};
   }
-  // Request time-out, too early (an answer to replayed early TLS data, which a client is asked to
-  // repeat), too many requests and every server-side error pass by themselves.
-  if (status == 408 || status == 425 || status == 429 || (status >= 500 && status <= 599)) {
+  if (PassesByItself(status)) {
     return Transient();
   }
-  return {TransferFailure::Refused, false};
+  return Refusal();
+}
+
+// The connection broke where an answer may already have begun. A status that refuses the file
+// stands although its page was cut off: another try would only fetch the same refusal. With any
+// other status (a good one, a redirect's, 0 without an answer) the break itself is the failure.
+FailureClass OfBrokenAnswer(long status) {
+  if (RefusesTheFile(status)) {
+    return Refusal();
+  }
+  return Transient();
 }
 
 }  // namespace
@@ -50,22 +72,24 @@
           status.reason != TransferFailure::None) {
         return status;
       }
-      return {TransferFailure::Refused, false};
+      return Refusal();
     // A name that resolved for the size probe moments before and fails now is the network
     // (a dropped line, a resumed laptop), not a wrong address.
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
-    case CURLE_COULDNT_CONNECT:     // refused or unreachable right now
+    case CURLE_COULDNT_CONNECT:    // refused or unreachable right now
+    case CURLE_SEND_ERROR:         // connection reset while sending the request
+    case CURLE_GOT_NOTHING:        // closed before any answer
+    case CURLE_SSL_CONNECT_ERROR:  // a handshake cut off (certificate faults have codes of their
+                                   // own)
+      return Transient();
+    // These can strike in the middle of an answer, when its status is already known.
     case CURLE_OPERATION_TIMEDOUT:  // time-outs and the low-speed limit
     case CURLE_PARTIAL_FILE:        // the body was cut short
     case CURLE_RECV_ERROR:          // connection reset while receiving
-    case CURLE_SEND_ERROR:          // connection reset while sending the request
-    case CURLE_GOT_NOTHING:         // closed before any answer
     case CURLE_HTTP2:               // a broken HTTP/2 connection
     case CURLE_HTTP2_STREAM:        // a reset HTTP/2 stream
-    case CURLE_SSL_CONNECT_ERROR:   // a handshake cut off (certificate faults have codes of their
-                                    // own)
-      return Transient();
+      return OfBrokenAnswer(httpStatus);
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -73,7 +97,7 @@
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_TOO_MANY_REDIRECTS:
       // Trying again reaches the same certificate, address or redirect loop.
-      return {TransferFailure::Refused, false};
+      return Refusal();
     default:
       // A garbled answer, a refused write without a local error (the engine's own abort), an
       // abort by the teardown: another try would meet the same answer.
